The corpus generator takes numbers it cannot honour. `--seed -1`, an empty seed and a seed beyond 64 bits are accepted and become some other seed. `--size-mib nan` and `inf` pass as sizes, a fraction below one byte counts as a size, and a byte count that is too large is silently cut to the maximum. With `--files`, the seeds can wrap around to 0. The output is supposed to follow from the arguments, so these cases should end with status 2. A refused option value should be named on stderr ahead of the usage text. Sizes above 2^63-1 bytes are refused too.

The point of this tool is that a command line identifies a corpus: the same format, size and seed give the same bytes on every machine. That promise is only useful if the numbers on the command line are the numbers the generator gets. At present the option loop hands each value to a `strto*` function and then checks little more than `*end`, which is too weak for several inputs.

The seed is the clearest case. It goes through `std::strtoull`, and the only check is that nothing follows the number. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `--seed -1` becomes 18446744073709551615. A number that does not fit, such as 18446744073709551616, returns that same largest value and sets `errno` to `ERANGE`, which nobody reads. Those two commands and the honest `--seed 18446744073709551615` therefore all produce one corpus, although they look like three. An empty value, which a script with an unset variable easily passes, leaves `*end` at the terminator and gives seed 0.

The sizes have related trouble. For `--size-mib`, the check is `*end || sizeMib <= 0`. `strtod` accepts `nan`, and every ordered comparison with a NaN is false, so `nan` passes here and also passes the later `sizeMib < 0` test. The value then reaches `static_cast<uint64_t>(sizeMib * 1048576.0)`, where converting a NaN is undefined behaviour. `inf` and something like `1e30` arrive at the same conversion with values that `uint64_t` cannot hold. At the other end, `0.0000001` is positive, but it is about a tenth of a byte, so the target becomes 0. For `--size-bytes`, `strtoll` clamps an overlarge count to its maximum, and the run starts with a target nobody typed.

I want the range check to sit next to the conversion, because only there is it known whether the text was read faithfully. The integer options can share one helper, `parseNumber`, which takes the lowest and highest allowed value. It refuses text containing a minus sign, text without digits, trailing characters, `ERANGE` and values outside the bounds. Since `errno` keeps its old value after a successful call, the helper clears it before calling `strtoull`.

`std::from_chars` would be a tidy alternative for the integers, as it reports overflow and takes no minus sign for unsigned types. It also refuses leading blanks and a plus sign, though, and the present functions accept both. A quoted command substitution can easily deliver a count with blanks in front of it, and such a value has a clear meaning, so I stay with `strtoull`. Looking for a minus sign anywhere in the text is enough, because no acceptable decimal integer contains one.

The fractional size needs its own function. `parseSizeMib` multiplies by 1048576.0 first and tests the product, since the product is what gets converted. The condition is written positively, as `bytes >= 1.0 && bytes < limit`, and then negated, so that a NaN fails it without a separate test. The truncating conversion stays as it is. Rounding up could move the target by one byte and so, in rare cases, add a card to an existing corpus, which is not something this fix should do.

For the upper limit I choose `INT64_MAX`. `generate` takes the target as `uint64_t`, but it returns the byte count as `long long`, so a larger target could not be reported properly. `--size-bytes` already goes no higher than that, because it is read as a `long long`. The limit does not convert exactly to `double`: it rounds up to 2^63. That is why the comparison with it must be a strict less-than, and a short comment should say so, because `<=` would look just as natural and would be wrong.

Once both helpers deliver a byte count of at least 1, `main` no longer needs -1 as the marker for an option that was not given. Two `uint64_t` variables starting at 0 are enough, and the later check for a missing size becomes a comparison with 0. I keep them separate, because today `--size-bytes` takes precedence over `--size-mib` in whichever order they appear. A single shared variable would quietly turn that into a rule where the last option wins.

One more route to a wrong seed lies outside the parsing. With `--files`, file number `k` gets `seed + k`, and this unsigned sum wraps. `--seed 18446744073709551615 --files 2` gives the second file seed 0, while the comment at the top promises S, S+1 and so on. This can only be judged once all options are known, so it belongs after the check of the option combination. At that point a set `dir` implies that `files` is positive, which makes `files - 1` safe. Comparing it with `UINT64_MAX - seed` avoids doing the overflowing addition in the test itself.

Refused values currently produce only the usage text, which does not tell the user which of several numbers was wrong. An unknown format already gets its own message, so I add a similar line with the option and its value and print the usage text after it. The exit status remains 2. `--files` already refuses everything outside 1 to 100000, but it should go through the same helper so that it reports problems the same way.

Two inputs show the difference. `--size-mib nan` today passes both comparisons and enters the undefined conversion; afterwards `bytes >= 1.0` is false and the run ends with `bad value for --size-mib: nan`. `--size-mib 0.25` gives 262144 bytes before and after, since the multiplication and the conversion are the same. Likewise, `--seed 7` still gives 7.

A test should pin down both sides of each limit. Seeds 0 and 18446744073709551615 must be accepted, while an empty seed, -1 and 18446744073709551616 must exit with 2. For sizes, `nan`, `inf`, `0.0000001` and a `--size-bytes` of 9223372036854775808 must be refused before any output file is created. The largest seed should work with `--files 1` and be refused with `--files 2`. Finally, a small run that gives both size options should show that `--size-bytes` still decides.

@@ -11,6 +11,10 @@
 // Whole cards (or calendar entries) are written until the size is reached, so
 // a file ends a little past the requested size, never before it.  --files K
 // writes K files DIR/000.vcf ... with the seeds S, S+1, ...
+//
+// A number out of range is refused with exit status 2, not bent to fit: a size
+// is 1 to 2^63-1 bytes, a seed 0 to 2^64-1, and with --files the last seed has
+// to lie in that range as well.
 #include "corpus.h"
 
 #include <cerrno>
@@ -25,6 +29,36 @@
 
 using vcfcorpus::Format;
 using vcfcorpus::parseFormat;
+
+// The largest size in bytes: generate() counts what it wrote in a long long.
+constexpr uint64_t kMaxTarget = INT64_MAX;
+
+// Reads a whole decimal number between `low` and `high`; false for anything
+// else.  strtoull alone wraps a negative number around and answers its largest
+// value for one that does not fit.
+bool parseNumber(const char *text, uint64_t low, uint64_t high, uint64_t *out) {
+    if (std::strchr(text, '-')) return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end || errno == ERANGE) return false;
+    if (value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// Reads a size in MiB, which may have a fraction, as a count of bytes; false
+// when it is no number, less than one byte or more than kMaxTarget.
+bool parseSizeMib(const char *text, uint64_t *out) {
+    char *end = nullptr;
+    const double bytes = std::strtod(text, &end) * 1048576.0;
+    if (end == text || *end) return false;
+    // As a double kMaxTarget rounds up to 2^63, hence the strict comparison.
+    // A NaN fails both comparisons.
+    if (!(bytes >= 1.0 && bytes < static_cast<double>(kMaxTarget))) return false;
+    *out = static_cast<uint64_t>(bytes);
+    return true;
+}
 
 // Writes one file of at least `target` bytes; returns the bytes written or -1.
 long long writeFile(const std::string &path, Format format, uint64_t target, uint64_t seed) {
@@ -50,13 +84,20 @@
                  "                      (--out PATH | --files K --dir DIR)\n");
 }
 
+// Reports an option value that cannot be used; returns the exit status.
+int badValue(const char *option, const char *value) {
+    std::fprintf(stderr, "vcf_gen_corpus: bad value for %s: %s\n", option, value);
+    usage();
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     Format format = Format::V21;
     bool haveFormat = false;
-    double sizeMib = -1;
-    long long sizeBytes = -1;
+    uint64_t mibTarget = 0;    // --size-mib in bytes, 0 when not given
+    uint64_t bytesTarget = 0;  // --size-bytes, 0 when not given
     uint64_t seed = 1;
     const char *out = nullptr;
     const char *dir = nullptr;
@@ -73,7 +114,6 @@
             return 2;
         }
         ++i;
-        char *end = nullptr;
         if (!std::strcmp(arg, "--format")) {
             if (!parseFormat(value, &format)) {
                 std::fprintf(stderr, "vcf_gen_corpus: unknown format %s\n", value);
@@ -81,31 +121,35 @@
             }
             haveFormat = true;
         } else if (!std::strcmp(arg, "--size-mib")) {
-            sizeMib = std::strtod(value, &end);
-            if (*end || sizeMib <= 0) return usage(), 2;
+            if (!parseSizeMib(value, &mibTarget)) return badValue(arg, value);
         } else if (!std::strcmp(arg, "--size-bytes")) {
-            sizeBytes = std::strtoll(value, &end, 10);
-            if (*end || sizeBytes <= 0) return usage(), 2;
+            if (!parseNumber(value, 1, kMaxTarget, &bytesTarget)) return badValue(arg, value);
         } else if (!std::strcmp(arg, "--seed")) {
-            seed = std::strtoull(value, &end, 10);
-            if (*end) return usage(), 2;
+            if (!parseNumber(value, 0, UINT64_MAX, &seed)) return badValue(arg, value);
         } else if (!std::strcmp(arg, "--out")) {
             out = value;
         } else if (!std::strcmp(arg, "--dir")) {
             dir = value;
         } else if (!std::strcmp(arg, "--files")) {
-            files = std::strtol(value, &end, 10);
-            if (*end || files <= 0 || files > 100000) return usage(), 2;
+            uint64_t count = 0;
+            if (!parseNumber(value, 1, 100000, &count)) return badValue(arg, value);
+            files = static_cast<long>(count);
         } else {
             usage();
             return 2;
         }
     }
-    if (!haveFormat || (sizeMib < 0 && sizeBytes < 0) || (!out && !(dir && files > 0)) || (out && dir)) {
+    if (!haveFormat || (mibTarget == 0 && bytesTarget == 0) || (!out && !(dir && files > 0)) || (out && dir)) {
         usage();
         return 2;
     }
-    const uint64_t target = sizeBytes > 0 ? static_cast<uint64_t>(sizeBytes) : static_cast<uint64_t>(sizeMib * 1048576.0);
+    // The last file takes the seed S+K-1, which must not wrap around to 0.
+    if (dir && static_cast<uint64_t>(files - 1) > UINT64_MAX - seed) {
+        std::fprintf(stderr, "vcf_gen_corpus: seed %llu is too large for %ld files\n",
+                     static_cast<unsigned long long>(seed), files);
+        return 2;
+    }
+    const uint64_t target = bytesTarget > 0 ? bytesTarget : mibTarget;
     if (out) {
         const long long n = writeFile(out, format, target, seed);
         if (n < 0) return 1;
